The failure cases for the access layer check whether each failure counts as a unique constraint error, but none of them checks `isNoSuchTableError`. If that function began to answer yes for any SQL logic error, or stopped recognising a missing table, these tests would still pass.

Please have each existing failure case also state whether it is a missing-table failure. Please also cover a missing table named through queries, row-by-row queries, inserts, updates and deletes. A missing column must not be mistaken for a missing table, and creating the table afterwards should make the same query work.

`FailureCase` ends with `unique`, and the parameterised test compares that field with `isUniqueConstraintError` twice: once for the exception itself and once for an `exception_ptr` holding it. The access layer also declares `isNoSuchTableError`, whose contract is that the statement named a table the database lacks. The table of cases already has a `NoSuchTable` row, yet all it says about classification is that the failure is not a unique constraint error. The sibling question is never asked, although the failure needed to ask it is already being produced.

The gap matters because the result code cannot separate these failures. `NoSuchTable` and `NoSuchColumn` both expect code 1, and their messages are "no such table: missing" and "table u has no column named nope". The second message even contains the word "table". A classifier that looked only at the code, or searched the message loosely, would give the wrong answer for the column case, and a caller that treats a missing table as a harmless condition would then hide a real mistake in a statement.

I add a `noSuchTable` field next to `unique` and compare it with `isNoSuchTableError(e)` in the same test body. Every row then states both answers. I could give the field a default of false and touch only the `NoSuchTable` row, but writing the answer in each row keeps the table explicit and prompts whoever adds a row to decide. I could also derive the expectation from the start of `message`, but that would repeat in the test the very rule it is meant to check.

Two rows show the effect. For `INSERT INTO missing VALUES (1)`, the present lines expect code 1, the message "no such table: missing" and `unique` false, so a broken `isNoSuchTableError` goes unnoticed. The new lines also expect it to return true. For `INSERT INTO u (nope) VALUES (1)`, the present expectations are again code 1 and `unique` false, while the new lines require `isNoSuchTableError` to return false. The two rows together rule out an answer based on the code alone.

The other rows guard the negative side. The three constraint failures carry codes 2067, 1555 and 1299, and the two failures raised by the layer itself carry code 0, so all five expect false. There is only one new comparison per case rather than two, because `isNoSuchTableError` takes a `const std::exception&` and has no overload for an `exception_ptr`, unlike the unique constraint check.

The parameterised cases all go through `rawInsert`, so they say nothing about the other calls. A separate test therefore names a missing table through `rawQuery`, `rawQueryEach`, `rawDelete`, `insert`, `update` and `deleteAll`. In the last three the layer writes the SQL itself, so the test also shows that such statements are classified in the same way as SQL supplied by the caller. Each failure must satisfy `isNoSuchTableError` and carry exactly "no such table: missing" as its message. The exact comparison is justified because `message()` is documented as SQLite's own text, undecorated.

The same test then runs `SELECT nope FROM u` on a table that exists. It first checks that the result code equals that of the first missing-table failure, so the comparison really is between two failures with one code, and then expects `isNoSuchTableError` to return false. Finally it creates `missing` and repeats the query that failed at the start. The handle's contract says that a failing statement leaves the connection as it is, so the query should now succeed with no rows.

I leave some inputs out on purpose. The declaration does not say whether `isNoSuchTableError` ignores case, or what it answers for a plain `std::runtime_error` with a matching message, so an expectation there would be a guess. Using only failures that SQLite or the layer really produces keeps the new checks within the documented contract. Nothing outside the tests has to change, and the existing expectations for codes, messages and unique constraint errors keep their values.

@@ -190,6 +190,7 @@
   int resultCode;  // 0: raised by the layer before SQLite ran it
   const char* message;
   bool unique;
+  bool noSuchTable;
 };
 
 class LayerFailures : public LayerTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -209,6 +210,8 @@
   // The check must give the same answer whether it is given the exception or an exception_ptr
   // holding it.
   EXPECT_EQ(isUniqueConstraintError(std::make_exception_ptr(e)), c.unique);
+  // A missing table shares result code 1 with other mistakes in a statement, such as a missing column.
+  EXPECT_EQ(isNoSuchTableError(e), c.noSuchTable);
   // The failure text carries both the statement and the database file's path.
   EXPECT_NE(std::string(e.what()).find(c.sql), std::string::npos) << e.what();
   EXPECT_NE(std::string(e.what()).find("fail.db"), std::string::npos) << e.what();
@@ -220,14 +223,40 @@
 INSTANTIATE_TEST_SUITE_P(
     LayerTest, LayerFailures,
     ::testing::Values(
-        FailureCase{"Unique", "INSERT INTO u (UID) VALUES (?)", {"taken"}, 2067, "UNIQUE constraint failed: u.UID", true},
-        FailureCase{"PrimaryKey", "INSERT INTO p VALUES (1)", {}, 1555, "UNIQUE constraint failed: p.id", true},
-        FailureCase{"NotNull", "INSERT INTO u (UID, n) VALUES ('x', NULL)", {}, 1299, "NOT NULL constraint failed", false},
-        FailureCase{"NoSuchTable", "INSERT INTO missing VALUES (1)", {}, 1, "no such table: missing", false},
-        FailureCase{"NoSuchColumn", "INSERT INTO u (nope) VALUES (1)", {}, 1, "table u has no column named nope", false},
-        FailureCase{"TooFewArguments", "INSERT INTO u (UID) VALUES (?)", {}, 0, "error: 0 arguments for 1 parameters", false},
-        FailureCase{"TwoStatements", "INSERT INTO u (UID) VALUES ('a'); DELETE FROM u", {}, 0, "error: more than one statement", false}),
+        FailureCase{"Unique", "INSERT INTO u (UID) VALUES (?)", {"taken"}, 2067, "UNIQUE constraint failed: u.UID", true, false},
+        FailureCase{"PrimaryKey", "INSERT INTO p VALUES (1)", {}, 1555, "UNIQUE constraint failed: p.id", true, false},
+        FailureCase{"NotNull", "INSERT INTO u (UID, n) VALUES ('x', NULL)", {}, 1299, "NOT NULL constraint failed", false, false},
+        FailureCase{"NoSuchTable", "INSERT INTO missing VALUES (1)", {}, 1, "no such table: missing", false, true},
+        FailureCase{"NoSuchColumn", "INSERT INTO u (nope) VALUES (1)", {}, 1, "table u has no column named nope", false, false},
+        FailureCase{"TooFewArguments", "INSERT INTO u (UID) VALUES (?)", {}, 0, "error: 0 arguments for 1 parameters", false, false},
+        FailureCase{"TwoStatements", "INSERT INTO u (UID) VALUES ('a'); DELETE FROM u", {}, 0, "error: more than one statement", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayerTest, AMissingTableIsToldWhicheverCallNamedIt) {
+  Database db = open("missing.db");
+  await(db.execute("CREATE TABLE u (UID TEXT)"));
+  // The caller writes the SQL of the first three, the layer that of the last three.
+  const std::vector<DatabaseException> failures = {
+      failureOf(db.rawQuery("SELECT * FROM missing")),
+      failureOf(db.rawQueryEach("SELECT * FROM missing", {}, [](const StatementRow&) {})),
+      failureOf(db.rawDelete("DELETE FROM missing WHERE UID = ?", {"1"})),
+      failureOf(db.insert("missing", {{"UID", "1"}})),
+      failureOf(db.update("missing", {{"UID", "1"}})),
+      failureOf(db.deleteAll("missing")),
+  };
+  for (const DatabaseException& e : failures) {
+    EXPECT_TRUE(isNoSuchTableError(e)) << e.what();
+    EXPECT_EQ(e.message(), "no such table: missing") << e.what();
+  }
+  // A missing column has the same result code, so the code alone does not tell them apart.
+  DatabaseException column = failureOf(db.rawQuery("SELECT nope FROM u"));
+  EXPECT_EQ(column.resultCode(), failures[0].resultCode());
+  EXPECT_FALSE(isNoSuchTableError(column)) << column.what();
+  // The failures leave the connection usable: once the table exists, the same query answers.
+  await(db.execute("CREATE TABLE missing (UID TEXT)"));
+  EXPECT_TRUE(await(db.rawQuery("SELECT * FROM missing")).empty());
+  await(db.close());
+}
 
 TEST(UniqueConstraintTest, IsToldByTheMessageWhateverItsCase) {
   EXPECT_TRUE(isUniqueConstraintError(DatabaseException::raised("unique CONSTRAINT failed: data.UID")));
